In the photo grid and filmstrip, holding Ctrl (or Super) together with Shift while pressing a photo does the same as Ctrl alone: it toggles that one photo, and the Shift key is ignored. A selection made of several separate runs therefore has to be built one photo at a time. Ctrl+Shift should add the whole range from the anchor to the pressed photo and keep what is already selected. It should no longer deselect a photo. If no range can be formed, just the pressed photo should be added. Ctrl alone and Shift alone must behave as they do today.

select_on_click decides what a press does to the selection by testing the modifier keys in order. The first test is press.command || press.control, and it does not look at press.shift. The Shift branch is an else if after it, so it runs only when neither of the other keys is down. With Ctrl and Shift both held, the press goes to the toggle branch, and the range the user asked for by holding Shift is never computed.

The Shift branch could not serve this case as it stands either. It clears the selection before it pushes the ids between the two places, so each range replaces the one before it. Ctrl extends by one photo and Shift selects one continuous run, but no press extends the selection by a run. With long photo lists, collecting two separate bursts of pictures means many single presses.

Take a list with ids 10, 20, 30, 40, 50 and 60 in that order, where 10 and 30 are selected and 30 is both current and anchor. A Ctrl+Shift press on 60 today pushes only 60, which gives 10, 30, 60, and moves the anchor to 60. Under the new rule the range runs from 30 to 60, so the selection becomes 10, 30, 40, 50, 60. Photo 60 is current, and the anchor stays at 30.

I want the toggle branch to apply only when Shift is not held, and the Shift branch to handle both forms of range press. The two forms share the search for the range, the new current photo and the rule that the anchor stays where it is. The only difference on the successful path is whether the selection is cleared first. A separate branch for the combined keys would repeat the pivot rule, and the two copies could drift apart. So I move the search for the range into a helper that returns the lowest and highest place, or nothing when there is no pivot or either end is not listed.

Adding a range to an existing selection raises a question that replacing it did not: some photos of the range may already be selected. The anchor usually is one of them. Pushing every id would put 30 into the selection twice in the example above. Calling std::find for each photo of the range would avoid that, but it becomes quadratic when both the range and the selection are long. I therefore put the ids that are already selected into an unordered_set and push only those that are missing. For a plain Shift press the selection has just been cleared, so the set is empty and the ids come out in list order, exactly as now.

The anchor should stay in place after a combined press, as it does after a plain Shift press. In the example, a further Ctrl+Shift press on 20 then ranges from 20 to 30 and adds only 20, since 30 is already there. To start a separate run, the user presses its first photo with Ctrl, which moves the anchor there, and then presses its last photo with Ctrl+Shift.

When no range can be formed, the plain Shift press selects the pressed photo alone. That would be wrong with Ctrl held, because the user would lose the selection they are trying to extend. In that case the pressed photo should join the selection and become both current and anchor. The toggle branch already does this for an unselected photo, so one helper can serve both places. It has to check whether the photo is already selected, because the fallback can be reached with a selected photo, whereas the toggle branch only gets there with an unselected one.

There is one visible change beyond the range itself. Today, Ctrl+Shift on a selected photo toggles it off when more than one photo is selected. Afterwards it always adds. If 10 and 30 are selected and the anchor is an id that has left the list, Ctrl+Shift on 30 currently takes it out, while the new rule keeps both and makes 30 the anchor. Removing photos remains the job of Ctrl alone.

Toggling a photo off also makes it the anchor. A Ctrl+Shift press right after that includes the anchor photo in the range, so the photo comes back into the selection. I accept this, because a plain Shift press also includes its anchor whether or not it is selected. The signature and the MouseDown fields stay the same, so the filmstrip, which passes its press straight through, needs no change.

A test should pin down the example with its exact selection order, current photo and anchor, followed by the press on 20 to show that no id appears twice. It should run the combination once with command and once with control. It should also cover an anchor that is not listed, with both an unselected and a selected photo. Finally, it should confirm that plain Shift still replaces the selection and that plain Ctrl still toggles.

@@ -31,11 +31,43 @@
   return std::nullopt;
 }
 
+// Places in the list, both ends included.
+struct ListRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// From the anchor, else the current photo, to `id`; none when either end is not in the list.
+std::optional<ListRange> range_from_anchor(const lib::Library& library, std::int64_t id) {
+  const std::optional<std::int64_t> pivot = library.anchor ? library.anchor : library.current;
+  const auto from = pivot ? position_of(library, *pivot) : std::nullopt;
+  const auto to = position_of(library, id);
+  if (!from || !to) return std::nullopt;
+  return ListRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
 // The anchor moves along, so a later shift-click ranges from this photo.
 void select_alone(lib::Library& library, std::int64_t id) {
   library.selected = {id};
   library.current = id;
   library.anchor = id;
+}
+
+// Keeps the rest of the selection; the anchor moves along here too.
+void select_also(lib::Library& library, std::int64_t id) {
+  auto& selected = library.selected;
+  if (std::find(selected.begin(), selected.end(), id) == selected.end()) selected.push_back(id);
+  library.current = id;
+  library.anchor = id;
+}
+
+// Adds the photos of the range in list order, leaving out those already selected.
+void add_range(lib::Library& library, const ListRange& range) {
+  auto& selected = library.selected;
+  const std::unordered_set<std::int64_t> had(selected.begin(), selected.end());
+  selected.reserve(selected.size() + range.high - range.low + 1);
+  for (std::size_t i = range.low; i <= range.high; ++i)
+    if (!had.contains(library.entries[i].id)) selected.push_back(library.entries[i].id);
 }
 
 // One failed count empties the list.
@@ -281,7 +313,8 @@
   lib::Library& library = *editor.library;
   auto& selected = library.selected;
   const auto in_selection = std::find(selected.begin(), selected.end(), id);
-  if (press.command || press.control) {
+  const bool adding = press.command || press.control;
+  if (adding && !press.shift) {
     if (in_selection != selected.end()) {
       // The last selected photo cannot be toggled off, so a click never empties the selection.
       if (selected.size() > 1) {
@@ -290,24 +323,22 @@
       }
       library.anchor = id;
     } else {
-      selected.push_back(id);
-      library.current = id;
-      library.anchor = id;
+      select_also(library, id);
     }
   } else if (press.shift) {
     // A shift-click leaves the anchor where it is, so the next one ranges from the same photo:
     // with the anchor at place 5, clicking 8 selects 5 to 8, and then clicking 3 selects 3 to 5.
-    const std::optional<std::int64_t> pivot = library.anchor ? library.anchor : library.current;
-    const auto from = pivot ? position_of(library, *pivot) : std::nullopt;
-    const auto to = position_of(library, id);
-    if (from && to) {
-      const std::size_t low = std::min(*from, *to), high = std::max(*from, *to);
-      selected.clear();
-      selected.reserve(high - low + 1);
-      for (std::size_t i = low; i <= high; ++i) selected.push_back(library.entries[i].id);
+    // With Ctrl or Super held as well, the range joins the selection instead of replacing it: with
+    // 1 and 5 selected and the anchor at 5, clicking 8 leaves 1 and 5 to 8 selected.
+    if (const auto range = range_from_anchor(library, id)) {
+      if (!adding) selected.clear();
+      add_range(library, *range);
       library.current = id;
+    } else if (adding) {
+      // The pivot or the clicked photo is not in the list, so there is no range to build; here and
+      // below only the clicked photo counts.
+      select_also(library, id);
     } else {
-      // The pivot or the clicked photo is not in the list, so there is no range to build.
       select_alone(library, id);
     }
   } else if (!(press.button == MouseDown::Button::Right && in_selection != selected.end())) {
